The web board should copy the table once per change, at most every 250 ms, and share the result among the pages that ask. The listener tests cannot tell whether it does, because the test source does not record how often it is copied. A server that copied the table for every request would go unnoticed, although each copy takes the lock that guards the table. The tests should check the number of copies while the table keeps changing, while it stands still for longer than 250 ms, and after one further change.

ChangingSource::Copy takes mutex_, assigns table_ to the caller's BoardCopy and returns. It leaves no trace of having been called. A test that uses this source can therefore judge the replies the pages receive, but not how often the server came back to the source to produce them. The checks after the pages finish have the same limit: they look at bad and satisfied, and both count what the pages saw.

That matters because the number of copies is part of the design. The feed behind the server keeps a view of the latest table. It rebuilds that view only when the generation has changed and the last build is older than the rebuild interval; otherwise every request shares the last view. Copy() takes whatever lock guards the table, so a server that copied on each request would compete for that lock with the code that updates the board. The pages would still receive correct replies, so checks on replies alone are unlikely to catch this.

The natural place to observe it is the source itself. I add an atomic counter, copies_, which Copy increments, and a Copies() accessor that the tests read. An atomic matches the way generation_ is already held, and it lets a test read the counter without taking mutex_. The alternative is to infer the number of copies from the tags the pages receive. That fails for the case I care about: two copies of the same table probably give the same tag, since tags are hashes of the JSON bytes, so redundant copies would stay invisible.

In the test with the changing table, the exact number of copies depends on scheduling, so I can only bound it. The lower bound is 3. A satisfied page has seen three boards in a row with differing tags, and the number passed to Set only rises, so those boards must come from three separate copies. The upper bound comes from elapsed time: copies at least 250 ms apart number at most elapsed / 250 + 1. I take startedAt before the server exists, so every copy falls inside the measured span, and a slow machine raises the bound along with the run time.

Take a run in which the pages need 1000 ms. The bound is then 1000 / 250 + 1, which is 5. If the server copied the table 40 times in that second, the present checks could still see bad at 0 and satisfied at 6, and they would pass. With the counter, Copies() returns 40 and the comparison with 5 fails. A server that copies 5 times satisfies both bounds.

The changing table cannot show that an unchanged table is left alone, so that needs a test of its own. Four pages poll a table that is set once, and each page makes twelve polls with a 30 ms sleep after each. The first poll of a page sends no tag and must return 200. The eleven later polls send the page's tag and must return 304. At the end all four tags must be equal and non-empty, Participants() must be 2, and Copies() must be exactly 1.

The sleeps have a purpose beyond pacing. Twelve sleeps of 30 ms keep each page polling well past 250 ms, since at least 330 ms lie between its first and last poll. A feed that rebuilt on age alone, ignoring the generation, would copy a second time in that span, and Copies() would be 2 instead of 1. If all the polls finished within a few milliseconds, that mistake would pass. The pages also start together, so several first requests may arrive before any view exists, and they must still share one copy.

The same test then calls Set(1) and asks once more with the old tag. The last build is older than the interval by then, so this request should rebuild at once and needs no polling loop. It must return 200 with a different tag, and Copies() must be 2. This step keeps the test honest, because a server that never looked at the source again would satisfy the unchanged part perfectly.

The figure of 250 ms is written into the test, because the feed's public interface does not offer its interval as a constant. If the interval is shortened one day, the upper bound in the changing test can fail, and I think that is right: the copying rate would have changed, and someone should confirm it on purpose. The value still has to be checked against the feed's implementation.

Nothing else has to follow. The counter lives only in the test's source, and Copy still hands out the same table under the same lock. The new test uses a null gate and an empty log callback, since neither admission nor logging bears on copying. Failures inside the page threads are counted in an atomic bad and checked after the joins, as the changing test does, so a failing page cannot leave a thread unjoined.

@@ -25,7 +25,10 @@
     void Copy(BoardCopy& copy) override {
         std::lock_guard lock(mutex_);
         copy = table_;
-    }
+        copies_.fetch_add(1);
+    }
+    // How often the server has copied the table; atomic, so it can be read at any time.
+    int Copies() const { return copies_.load(); }
     // The names stay the same and only the first place changes, so every reply starts with the
     // same entry while its content, and so its tag, differs.
     void Set(int i) {
@@ -39,6 +42,7 @@
     std::mutex mutex_;
     BoardCopy table_;
     std::atomic<std::uint64_t> generation_{0};
+    std::atomic<int> copies_{0};
 };
 
 // A fresh gate and a log callback are passed to the server; the callback appends under linesMutex
@@ -46,6 +50,8 @@
 TEST(WebBoardServer, PagesAskWhileTheTableChangesThenItStops) {
     ChangingSource source;
     source.Set(0);
+    // Taken before the server exists, so that every copy falls after it.
+    const auto startedAt = std::chrono::steady_clock::now();
     MetricsRegistry metrics;
     AllowGate gate;
     std::vector<std::string> lines;
@@ -111,6 +117,12 @@
     writer.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(satisfied.load(), 6);
+    // Three boards in a row take three copies; copies at least 250 ms apart bound the number from
+    // above, however many requests the pages made.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    EXPECT_GE(source.Copies(), 3);
+    EXPECT_LE(source.Copies(), elapsed.count() / 250 + 1);
 
     // Another list keeps this peer out from now on, on a running server.
     gate.SetList(*AllowList::Parse("192.0.2.1"));
@@ -124,6 +136,54 @@
     // After Stop, BoundPort goes back to 0.
     server.Stop();
     EXPECT_EQ(server.BoundPort(), 0);
+}
+
+TEST(WebBoardServer, UnchangedTableIsCopiedOnceForAllPages) {
+    ChangingSource source;
+    source.Set(0);
+    MetricsRegistry metrics;
+    WebBoardServer server(source, metrics, nullptr, {});
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+
+    // Each page polls for longer than the 250 ms between copies, so a copy made only because the
+    // last one is old would be counted.
+    std::atomic<int> bad{0};
+    std::vector<std::string> etags(4);
+    std::vector<std::thread> pages;
+    for (std::size_t p = 0; p < etags.size(); ++p) {
+        pages.emplace_back([&, p] {
+            httplib::Client http("127.0.0.1", server.BoundPort());
+            http.set_read_timeout(10);
+            for (int i = 0; i < 12; ++i) {
+                httplib::Headers headers;
+                if (i > 0) headers.emplace("If-None-Match", etags[p]);
+                auto res = http.Get("/api/participants", headers);
+                if (!res || res->status != (i == 0 ? 200 : 304)) {
+                    ++bad;
+                } else if (i == 0) {
+                    etags[p] = res->get_header_value("ETag");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+    }
+    for (auto& t : pages) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_FALSE(etags.front().empty());
+    for (const auto& etag : etags) EXPECT_EQ(etag, etags.front());
+    EXPECT_EQ(server.Participants(), 2u);
+    EXPECT_EQ(source.Copies(), 1);
+
+    // One change costs one more copy, and the old tag no longer matches.
+    source.Set(1);
+    httplib::Client http("127.0.0.1", server.BoundPort());
+    http.set_read_timeout(10);
+    auto res = http.Get("/api/participants", httplib::Headers{{"If-None-Match", etags.front()}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->get_header_value("ETag"), etags.front());
+    EXPECT_EQ(source.Copies(), 2);
 }
 
 TEST(WebBoardServer, PortInUseIsAnError) {
